The `export tickets` tests never show that `--range` selects anything. The ticket table comes from a ledger with one registered year and one meeting day, so `all` and `2001` must give the same rows, and an export that ignored the year would still pass. Row order is checked across races, but not across days.

Cover a ledger with two registered years, where only 2001 has tickets, on two days with the later day bought first. Pin the rows for `all`, `2001` and `2000`. A ledger without tickets should also be checked with the single year. Existing checks must stay as strict.

The main test exports the same ledger twice, once with `all` and once with `2001`, and compares both outputs with one literal table. Every row in that table is dated 2001-12-03. The `EntryLedger` fixture registers the year 2001 alone and gives it one meeting day at the course `tok`, so the two ranges cover exactly the same tickets. The comparison proves that both spellings are accepted, but it cannot prove that the year restricts anything.

That matters because a range selects from two places. Single-win lines such as `tan` live in the course files, which are separate per year, while `umatan` lines live in the bet store, one database for all years. An export could therefore open the right course files and still forget to pass the year to the store. I have no sign that the program does this, but the present checks would not notice if it started to.

The smallest ledger that separates the ranges has two registered years, with tickets in only one of them. I register 2001 and 2000 and give both a meeting on 3 December at the same course. The tickets go into 2001. The matching month and day are deliberate: if rows were picked by course and date without the year, the export of 2000 would show tickets that belong to 2001.

I considered putting tickets in both years, but the buying steps name a course, a meeting and a race, and no year. The command line most likely works on the newest registered year, as the ledger builder describes the state after start-up, so 2001 must stay the newest and 2000 is the year without tickets. Writing race records by hand for the other year would tie this test to stored fields and units that are not its business. An empty neighbour is enough to expose a missing filter.

The second gap is the order across days. The existing table already shows that race 1 comes before race 5 although its tickets are bought later, but with a single day it says nothing about dates. So 2001 gets meetings on 2 and 3 December, and the test buys on meeting 1, the later day, before meeting 0. If the rows came out in purchase order, 2001-12-03 would lead, and the literal table would fail.

On each day I buy one `tan` ticket on horse 3 with amount 10 and one `umatan` ticket on 1-2 with amount 3. That puts one line from the course files and one from the store on each date, so the test also shows that the two sources are merged day by day. The expected figures follow from the existing table: the `tan` row has stake and bought of 1000, and the `umatan` row has 300 for both. No result is entered and no horse is scratched, so refunded and return are 0 in all four rows.

Take an imagined export that reads every year from the store whatever the range says. Under the present lines `--range 2001` still equals the table, since 2001 is the only year there is, and the test passes. With the new ledger, `--range 2000` would yield the header followed by the two `umatan` rows dated 2001-12-02 and 2001-12-03, while the test expects the header alone. The failure prints the surplus rows, which points straight at the store.

The header line, with its byte order mark, is written out twice today, once in the table and once in the test for a ledger without tickets. The new case needs it twice more, so I give it one definition, `kHeader`. The mark stays a separate string literal, because the `d` of `date` is a hexadecimal digit and would otherwise be read as part of the `\xBF` escape. The expected bytes do not change.

The new case also needs the step check that now sits in a loop inside the main test. I move it into the test class as `enter`, with the same message naming the subcommand and arguments. An `ASSERT_EQ` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed purchase would let the test run on and report a confusing table mismatch, which would be weaker than what the loop does now.

A second helper, `exported`, runs the command for a range, expects exit code 0 and returns standard output. It uses `EXPECT_EQ`, as the range loop does today, so a failed command is reported and the output is still compared. Its message now starts with the range, which helps once three ranges are used in one test. The part that checks `--out` keeps its own call, because it needs standard output and the file separately.

The test for a ledger without tickets asks only for `all` today. I run it for `2001` too, since the two ranges may take different paths to an empty answer. The check that no bet store file appears stays after both exports, so it now covers the single year as well. That is a slight strengthening at no extra setup cost.

Registering the years again replaces what the fixture has laid out, so both meeting files are written after that call and before the first purchase. The order of rows between two years stays unpinned, because nothing here tells me what it should be and I do not want to guess it in a literal. The comment at the top of the test source gains the new case. No program code needs to change, and I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // `export tickets`: every ticket line of a range as CSV, one row each, against a literal
-// table for a day bought through the command line; the range's arguments refused.
+// table for a day bought through the command line; one year of two, its days in date
+// order; the range's arguments refused.
 #include <gtest/gtest.h>
 
 #include "common/cli_runner.hpp"
@@ -10,6 +11,12 @@
 namespace {
 
 using entrytest::EntryLedger;
+using entrytest::kCourse;
+
+// What every export starts with: the byte order mark and the column names.
+const std::string kHeader =
+    "\xEF\xBB\xBF"
+    "date,course,race,type,method,sets,points,stake,bought,refunded,return\r\n";
 
 // The EntryLedger fixture provides dir, the ledger's root.
 class ExportTicketsCli : public EntryLedger {
@@ -18,6 +25,20 @@
   testing::CliResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), "--yes");
     return testing::runCli(dir, args);
+  }
+
+  // Runs one `race` step, which must succeed; a failure names its subcommand and arguments.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failing step.
+  void enter(const std::vector<std::string>& step) {
+    const auto r = cli(step);
+    ASSERT_EQ(r.exitCode, 0) << step[1] << " " << step[4] << " " << step[5] << ": " << r.err;
+  }
+
+  // What `export tickets` writes to standard output for a range it accepts.
+  std::string exported(const std::string& range) {
+    const auto r = cli({"export", "tickets", "--range", range});
+    EXPECT_EQ(r.exitCode, 0) << range << ": " << r.err;
+    return r.out;
   }
 };
 
@@ -38,18 +59,13 @@
       {"race", "buy", "tok", "0", "1", "sanrenpuku", "--method", "formation", "--first", "1", "--second", "2,3",
        "--third", "3,4", "--amount", "2"},
   };
-  // ASSERT stops at the first failing step and names its subcommand and arguments.
-  for (const auto& s : steps) {
-    const auto r = cli(s);
-    ASSERT_EQ(r.exitCode, 0) << s[1] << " " << s[4] << " " << s[5] << ": " << r.err;
-  }
+  for (const auto& s : steps) ASSERT_NO_FATAL_FAILURE(enter(s));
   // Bought is points times stake: the box of 1,2,3 has 6 points, or 600. The formation has 3
   // points, or 600. Scratching horse 7 refunds the single-win ticket on 7 (200) and one 100 point
   // of the nagashi. Sets separate horses with '.' and groups with '/', and the nagashi's position
   // follows ':'.
   const std::string expected =
-      "\xEF\xBB\xBF"
-      "date,course,race,type,method,sets,points,stake,bought,refunded,return\r\n"
+      kHeader +
       "2001-12-03,tok,1,uma,normal,2.5,1,100,100,0,1230\r\n"
       "2001-12-03,tok,1,sanrenpuku,formation,1/2.3/3.4,3,200,600,0,0\r\n"
       "2001-12-03,tok,5,tan,normal,3,1,1000,1000,0,2500\r\n"
@@ -59,11 +75,7 @@
       "2001-12-03,tok,5,sanrentan,box,1.2.3,6,100,600,0,5000\r\n"
       "2001-12-03,tok,5,umatan,nagashi,4/1.7:2,2,100,200,100,0\r\n";
   // The all range and the single year 2001 give the same rows.
-  for (const char* range : {"all", "2001"}) {
-    const auto r = cli({"export", "tickets", "--range", range});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
-  }
+  for (const char* range : {"all", "2001"}) EXPECT_EQ(exported(range), expected) << range;
   const std::filesystem::path out = dir / "tickets.csv";
   // With --out nothing reaches standard output, and the file holds the same bytes.
   auto r = cli({"export", "tickets", "--range", "2001", "--out", out.string()});
@@ -80,6 +92,26 @@
       << r.out;
 }
 
+TEST_F(ExportTicketsCli, OnlyTheYearAskedInDateOrder) {
+  // 2000 has a meeting on the same date as 2001 but no ticket; 2001 has two days.
+  ledger.registerYears({2001, 2000});
+  ledger.setMeetings(2000, kCourse, {testing::meetingDay(12, 3, 3, 8)});
+  ledger.setMeetings(2001, kCourse, {testing::meetingDay(12, 2, 3, 7), testing::meetingDay(12, 3, 3, 8)});
+  // The later day is bought first; each day gets a line in the course files and one in the store.
+  for (const char* meeting : {"1", "0"}) {
+    ASSERT_NO_FATAL_FAILURE(enter({"race", "buy", "tok", meeting, "5", "tan", "--horse", "3", "--amount", "10"}));
+    ASSERT_NO_FATAL_FAILURE(enter({"race", "buy", "tok", meeting, "5", "umatan", "--combo", "1-2", "--amount", "3"}));
+  }
+  const std::string expected =
+      kHeader +
+      "2001-12-02,tok,5,tan,normal,3,1,1000,1000,0,0\r\n"
+      "2001-12-02,tok,5,umatan,normal,1.2,1,300,300,0,0\r\n"
+      "2001-12-03,tok,5,tan,normal,3,1,1000,1000,0,0\r\n"
+      "2001-12-03,tok,5,umatan,normal,1.2,1,300,300,0,0\r\n";
+  for (const char* range : {"all", "2001"}) EXPECT_EQ(exported(range), expected) << range;
+  EXPECT_EQ(exported("2000"), kHeader);
+}
+
 TEST_F(ExportTicketsCli, RangeRefused) {
   // A year the ledger lacks, a year containing a letter O, and a text that is not a year at all.
   for (const char* range : {"1999", "20O1", "12/3"}) {
@@ -91,11 +123,7 @@
 }
 
 TEST_F(ExportTicketsCli, ALedgerWithoutTicketsHasTheHeaderOnly) {
-  const auto r = cli({"export", "tickets", "--range", "all"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "\xEF\xBB\xBF"
-            "date,course,race,type,method,sets,points,stake,bought,refunded,return\r\n");
+  for (const char* range : {"all", "2001"}) EXPECT_EQ(exported(range), kHeader) << range;
   // An export with no tickets must not create the bet store file.
   EXPECT_FALSE(std::filesystem::exists(dir / kBetStorePath)) << "the store was created by an export";
 }
